The live-video tests exercise the sending gate on one path only, with a 100 ms round trip. They check the reported bitrate against the stream's limits only where it is raised to the lower one.

Please cover a short path, where the 250 ms minimum wait applies, and a long path, where queued video may wait longer. Also cover a rate that lies inside the limits, a rate above the upper limit, and a second stream that keeps sending while the first waits for its key frame. Otherwise a regression in these documented rules could go unnoticed. Existing checks stay as they are.

SetUp installs a single statistics text with sctp_rtt_ms fixed at 100, and its comment derives a 400 ms wait from that. The test body that follows it therefore starts on the same path each time unless it replaces the text itself. The public interface describes the bound as twice the round trip plus 200 ms, with a floor of 250 ms. At 100 ms the formula gives 400, so the floor is not involved, and one point cannot show that the bound moves with the path.

The bitrate report has a similar gap. The existing limits case configures 200000 to 900000 and expects exactly 200000, which is the lower limit. An implementation that always reported the lower limit would satisfy that check. I want one case where the measured rate passes through unchanged and one where it is cut to the upper limit.

The first need is a way to choose the round trip. I give the fixture a round_trip helper that builds the same statistics text with a different number, and SetUp calls it with 100, so the starting condition is the same as today. Repeating the JSON literal in each new test would also work, but the field names would then be spelled out in three places. The helper keeps them in one.

There is one lifetime detail. Today set_text receives a string literal, which lives for the whole process. A text built at run time does not, and I have not confirmed that the test engine copies what it is given. I therefore store the text in a fixture member called stats and pass its c_str(). The pointer then stays valid for the test even if the engine keeps it, and this costs one extra member.

For the short path I report 10 ms. The formula alone gives 220, so the floor must raise the bound to 250. The test sends a key frame, moves the clock on by 251 ms and leaves a quarter of the frame in the buffer. The oldest byte has then waited longer than 250 ms, so the delta frame must come back as LURTC_E_BUSY with one key-frame request. I also check the log for "(上限 250 ms, rtt=10 ms)", because the refusal alone does not tell which bound was applied. With the 100 ms text that SetUp installs, the limit would be 400.

For the long path I report 300 ms, which makes the bound 800. After 500 ms a tenth of the key frame is still buffered, and the delta frame must be accepted with no callback made. On the 100 ms path a byte that is 500 ms old would already exceed the limit of 400. The gate also refuses a frame that would itself wait too long, so I keep the remainder small: 9011 of the 10012 bytes are gone by then, which leaves the predicted wait well under 800 ms. Another 301 ms brings the oldest byte to 801 ms, and the next frame must be refused with the 800 ms limit in the log.

Real time passes between the calls as well as the shifted ticks. For that reason I do not probe just below a bound, for example at 249 ms, where a slow machine could tip the result. The refusals sit just above the bound, where extra time only helps, and the acceptance at 500 ms has about 300 ms to spare.

For the bitrate I reuse congest, which should deliver slightly under 200 kbit/s. With limits of 100000 and 900000 the report must lie above 170000 and at most 199576, so neither limit can be what is reported. I use a range because elapsed real time lowers the measured value a little. With an upper limit of 150000 the same congestion must report exactly 150000, since the measured rate is above it. Both cases also keep the existing order, with the key-frame request first and the bitrate second. Each has its own test, so an earlier congestion cannot influence the measurement.

The last case concerns two streams. Waiting for a key frame is a state of one stream, but the streams probably share one send queue, so I do not expect a second stream to pass while that queue is still old. Instead I congest stream 1, empty the buffer and send a key frame and a delta frame on stream 2. Both must be accepted without any callback. Stream 1 must still refuse a delta frame at that point, and it must accept its own key frame and the delta after it. If the waiting state were shared, the key frame of stream 2 would wrongly reopen stream 1.

I do not check whether stream 1 asks for a second key frame in that last case. The interface ties the repeated request to a key frame that arrived too early, and none does here, so I leave that point alone. The existing expectations need no adjustment, because the helper reproduces the 100 ms text exactly.

@@ -25,7 +25,7 @@
     ASSERT_NE(conn, nullptr);
     g_app.take();
     // A 100 ms round trip: queued video may wait 400 ms.
-    te->set_text("webrtc_get_stats", "{\"ice_state\":2,\"sctp_rtt_ms\":100,\"channels\":3}");
+    round_trip(100);
   }
   void TearDown() override {
     SA_TickCountShiftForTest(0);
@@ -33,6 +33,11 @@
   }
   void advance(uint32_t ms) { SA_TickCountShiftForTest(shift += ms); }
   void hold(int bytes) { te->set_result("webrtc_dc_get_buffered_amount", bytes); }
+  // The round trip in the engine's statistics; choose it before the first frame.
+  void round_trip(int ms) {
+    stats = "{\"ice_state\":2,\"sctp_rtt_ms\":" + std::to_string(ms) + ",\"channels\":3}";
+    te->set_text("webrtc_get_stats", stats.c_str());
+  }
   int send(uint8_t stream, bool key) {
     LuRtcFrameHeader hdr = {stream, 96, static_cast<uint8_t>(key ? LURTC_FRAME_FLAG_KEY : 0), 0, 0, kPayload};
     return LuRtcSendVideoStream(conn, &hdr, payload.data());
@@ -54,6 +59,7 @@
   int dc[3] = {0, 0, 0};
   LuRtcConn *conn = nullptr;
   uint32_t shift = 0;
+  std::string stats;
   std::vector<uint8_t> payload = std::vector<uint8_t>(kPayload, 0x42);
 };
 
@@ -123,12 +129,61 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// Twice 10 ms and 200 ms are 220 ms: the least bound, 250 ms, applies.
+TEST_F(LiveVideoTest, ShortRoundTripKeepsTheLeastBound) {
+  round_trip(10);
+  LogCapture log;
+  hold(0);
+  ASSERT_EQ(send(1, true), kWire);
+  advance(251);
+  hold(kWire - kWire * 3 / 4);
+  EXPECT_EQ(send(1, false), LURTC_E_BUSY);
+  EXPECT_EQ(g_app.take(), std::vector<std::string>{"key_frame_request s=1"});
+  EXPECT_TRUE(log.contains("(上限 250 ms, rtt=10 ms)")) << log.text();
+}
+
+// A 300 ms round trip: queued video may wait 800 ms.
+TEST_F(LiveVideoTest, LongRoundTripLetsVideoWaitLonger) {
+  round_trip(300);
+  LogCapture log;
+  hold(0);
+  ASSERT_EQ(send(1, true), kWire);
+  advance(500);
+  hold(kWire / 10);
+  EXPECT_EQ(send(1, false), kWire) << log.text();
+  EXPECT_TRUE(g_app.take().empty());
+  advance(301);
+  hold(kWire / 20 + kWire);
+  EXPECT_EQ(send(1, false), LURTC_E_BUSY);
+  EXPECT_EQ(g_app.take(), std::vector<std::string>{"key_frame_request s=1"});
+  EXPECT_TRUE(log.contains("(上限 800 ms, rtt=300 ms)")) << log.text();
+}
+
 // With bitrate limits the rate reaches on_expected_bitrate, held within the limits; the
 // key-frame request comes first.
 TEST_F(LiveVideoTest, BitrateLimitsHearTheRateWithinThem) {
   ASSERT_EQ(LuRtcConnSetVideoBitrateParams(conn, 2, 200000, 900000, 400000), 0);
   congest(2);
   EXPECT_EQ(g_app.take(), (std::vector<std::string>{"key_frame_request s=2", "expected_bitrate s=2 200000"}));
+}
+
+TEST_F(LiveVideoTest, RateInsideTheLimitsIsReportedAsMeasured) {
+  ASSERT_EQ(LuRtcConnSetVideoBitrateParams(conn, 2, 100000, 900000, 400000), 0);
+  congest(2);
+  const std::vector<std::string> lines = g_app.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "key_frame_request s=2");
+  const std::string prefix = "expected_bitrate s=2 ";
+  ASSERT_EQ(lines[1].substr(0, prefix.size()), prefix);
+  const unsigned long rate = std::stoul(lines[1].substr(prefix.size()));
+  EXPECT_GT(rate, 170000u);
+  EXPECT_LE(rate, 199576u);
+}
+
+TEST_F(LiveVideoTest, RateAboveTheUpperLimitIsReportedAsTheLimit) {
+  ASSERT_EQ(LuRtcConnSetVideoBitrateParams(conn, 2, 100000, 150000, 120000), 0);
+  congest(2);
+  EXPECT_EQ(g_app.take(), (std::vector<std::string>{"key_frame_request s=2", "expected_bitrate s=2 150000"}));
 }
 
 // Without a monitor or limits only the key-frame request is made; without on_key_frame_request
@@ -146,4 +201,18 @@
   EXPECT_EQ(send(4, false), LURTC_E_BUSY);
 }
 
+// Each stream waits for its own key frame: one of stream 2 does not reopen stream 1.
+TEST_F(LiveVideoTest, AnotherStreamGoesOnWhileOneWaitsForItsKeyFrame) {
+  congest(1);
+  EXPECT_EQ(g_app.take(), std::vector<std::string>{"key_frame_request s=1"});
+  advance(80);
+  hold(0);
+  EXPECT_EQ(send(2, true), kWire);
+  EXPECT_EQ(send(2, false), kWire);
+  EXPECT_TRUE(g_app.take().empty());
+  EXPECT_EQ(send(1, false), LURTC_E_BUSY);
+  EXPECT_EQ(send(1, true), kWire);
+  EXPECT_EQ(send(1, false), kWire);
+}
+
 }  // namespace
